Leaving the composer can throw away written text without the question that is meant to prevent it. Cancelling asks only when the body has text or an attachment is listed, so a changed sender, receivers or subject, or a stored body that was emptied, is dropped silently. The title bar's close box skips the question altogether. When the composer is opened with confirmation, both ways out should ask if such changes would be lost, and declining should keep it open. Prefilled header fields that nobody touched, and receiver rows left empty, should not cause a question.

Cancel decides whether to ask by computing unsaved from two things: a body that is not empty, and an attachment list with at least one item. If neither holds, the condition with m_confirmCancel is false and AskYesNo is never reached. The sender, the receivers and the subject play no part, although Save writes all three of them next to the body.

A concrete case: the composer opens on a row with an empty subject, an empty body and no attachment, and the user types "Quarterly figures" as the subject. On cancel, the body test gives false and the item count is 0, so unsaved is false and the subject is lost without a word. The same happens to a list of receivers, which is often the most laborious part to enter.

The body test has a gap of its own. It looks at what the body holds now, not at what happened to it. If the row came with the body "Hello" and the user deletes it, the body is empty at the moment of cancelling and unsaved is false again, even though the user has made a change that was not written.

The close box is a separate hole. The constructor installs nothing for the close event, so wxDialog's own handler deals with it. That handler simulates a click on a button with the id wxID_CANCEL if there is one, and otherwise simply ends the dialog. The composer's cancel button is a bitmapButton with the id 6351, and bitmapButton derives from wxPanel, not from wxButton. The toolkit therefore finds nothing to click and closes at once, even with a long body in the editor and m_confirmCancel set.

For the fields, the obvious shortcut would be to ask whenever any of them is not empty. That is wrong for a composer, because a reply or a message started from an address probably arrives with the sender, receivers or subject filled in already. Asking about text the user never touched would teach people to click the question away. What matters for these fields is the difference from what they held when the composer opened.

wxTextCtrl does have IsModified, which would serve for the sender and the subject. The receivers, however, are combo boxes inside EmailReceiversPanel, and wxComboBox offers no such flag. Mixing two kinds of detection would be harder to follow than a single comparison, so I take a snapshot of the fields and compare against it for all four of them.

The snapshot is a small file-local class, ComposerFields, which reads the fields from the edit panel in its constructor and has a DiffersFrom comparison. It derives from wxClientData, so the dialog can own it through SetClientObject and delete it when it goes. A member would also work, but the type matters only to this source file, and the client object keeps it there without touching the class declaration. The static_cast in Cancel is safe as long as nobody else replaces the dialog's client object; the constructor always sets it.

The moment of the snapshot matters. It is taken right after SetEmailId, once the panel has presumably filled its controls from the row. Reading the values back from the controls, rather than from the database, means that any normalisation a control applies, for instance to line ends, is the same on both sides and cannot look like a change.

Receivers need some care. According to EmailReceiversPanel, GetReceivers gives an empty row its separator, so merely showing a second row turns an empty text into ";". Comparing those texts would ask a user who pressed the plus button and then changed their mind. The comparison therefore uses the addresses from GetReceiverList with the empty entries left out, while the untouched text is kept alongside because that is what gets written.

Cancel keeps its two old reasons to ask and gains a third, the difference from the snapshot. In the first example the subject is "Quarterly figures" now and empty in the snapshot, so DiffersFrom gives true and the question appears. In the second the body is empty now and "Hello" in the snapshot, with the same result. A body that was there from the start still asks, as today, and a composer opened without m_confirmCancel still asks nothing.

Save reads the same four values, so it can take them from a ComposerFields object and pass them to SaveComposedMail in the same order as before. When the row is written, that object becomes the new snapshot, because those values are now stored. When the write fails, Save returns false and leaves the old snapshot alone, so text that did not reach the row still counts as unsaved when the user gives up and cancels. That order is important: replacing the snapshot before knowing the result would hide exactly the text most at risk.

For the close box I bind a handler for wxEVT_CLOSE_WINDOW in the constructor. A handler bound this way runs before the toolkit's own and can call the private Cancel from a lambda. It calls Cancel and then vetoes the close if the dialog is still modal, which is the case when the user declined the question. If Cancel has ended the modal loop, IsModal is false by then and there is nothing to veto.

Two situations stay with the toolkit, and the handler passes them on with Skip. If CanVeto is false, the close is forced and a question could not be honoured anyway. If the dialog is not running modally, ending a modal loop that does not exist would trip an assertion in wxWidgets, whereas the default handler copes with that state. Giving the cancel button the id wxID_CANCEL would not have been enough, since the toolkit looks for a real wxButton, and changing the id could upset code that relies on 6351.

A test should open the composer with confirmation on a row with an empty body, change only the subject, and check that cancelling asks and that a refusal keeps it open. The same should be checked for a changed receiver, for an emptied stored body and for Close called on the running dialog. In the other direction, a prefilled but untouched header and an added empty receiver row must close without a question, and so must a subject that Save has written while the body is empty and nothing is attached. A forced close should end the dialog without asking.

@@ -1,7 +1,9 @@
 #include "email/emaileditdialog.h"
 
+#include <memory>
 #include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -49,6 +51,37 @@
     return !path.empty();
 }
 
+// What the composer's fields hold at one moment. The dialog keeps the fields as they were opened
+// or last written as its client object, so that leaving can tell what would be lost.
+class ComposerFields : public wxClientData
+{
+public:
+    explicit ComposerFields(const EmailEditViewPanel& panel)
+        : sender(panel.GetSenderText()->GetValue()),
+          receivers(panel.GetReceiversPanel()->GetReceivers()),
+          subject(panel.GetSubjectText()->GetValue()),
+          body(panel.GetBodyText()->GetValue())
+    {
+        // A receiver row that is shown but empty holds nothing that could be lost.
+        for (const wxString& receiver : panel.GetReceiversPanel()->GetReceiverList())
+            if (!receiver.empty())
+                addresses.Add(receiver);
+    }
+
+    bool DiffersFrom(const ComposerFields& other) const
+    {
+        // The addresses, not the receivers' text: that one has a separator for each empty row.
+        return sender != other.sender || addresses != other.addresses || subject != other.subject ||
+               body != other.body;
+    }
+
+    wxString sender;
+    wxString receivers; // the text as it is written
+    wxString subject;
+    wxString body;
+    wxArrayString addresses; // the receivers without empty entries
+};
+
 } // namespace
 
 AttachmentChooser SetAttachmentChooser(AttachmentChooser chooser)
@@ -95,6 +128,24 @@
     SetSizer(top);
 
     m_editPanel->SetEmailId(m_emailId);
+    // Read back from the controls, so that only the user's changes make a difference later.
+    SetClientObject(new ComposerFields(*m_editPanel));
+
+    // The title bar's close box asks like the cancel button. The toolkit alone would end the
+    // dialog at once, since no wxButton here has the id wxID_CANCEL.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // A forced close cannot be refused, and without a modal loop there is none to end.
+        if (!event.CanVeto() || !IsModal())
+        {
+            event.Skip();
+            return;
+        }
+        Cancel();
+        // Still modal: the user wants to go on writing.
+        if (IsModal())
+            event.Veto();
+    });
+
     LoadAttachments();
     wxGetApp().SizeAndCenterOnMainPanel(this, 0.75, 0.9, 800);
 }
@@ -183,16 +234,24 @@
 
 bool EmailEditDialog::Save()
 {
+    auto fields = std::make_unique<ComposerFields>(*m_editPanel);
     // One changed row: a row deleted meanwhile is no saved e-mail.
-    return SaveComposedMail(m_emailId, m_editPanel->GetSenderText()->GetValue(),
-                            m_editPanel->GetReceiversPanel()->GetReceivers(), m_editPanel->GetSubjectText()->GetValue(),
-                            m_editPanel->GetBodyText()->GetValue(), wxDateTime::Now());
+    if (!SaveComposedMail(m_emailId, fields->sender, fields->receivers, fields->subject, fields->body,
+                          wxDateTime::Now()))
+        return false;
+    // Only what was really written is the new state to compare with.
+    SetClientObject(fields.release());
+    return true;
 }
 
 void EmailEditDialog::Cancel()
 {
-    const bool unsaved = !m_editPanel->GetBodyText()->GetValue().empty() ||
-                         m_attachmentPanel->GetList()->GetItemCount() > 0;
+    // A body or an attachment always asks, also one that was there from the start. Apart from that
+    // only changes count: sender, receivers and subject may have been filled in beforehand.
+    const ComposerFields current(*m_editPanel);
+    const auto* stored = static_cast<const ComposerFields*>(GetClientObject());
+    const bool unsaved = !current.body.empty() || m_attachmentPanel->GetList()->GetItemCount() > 0 ||
+                         current.DiffersFrom(*stored);
     if (m_confirmCancel && unsaved &&
         !AskYesNo(TextOf("EMAIL_CANCEL_EDIT"), wxGetApp().GetDisplayName(), wxICON_EXCLAMATION, this))
         return;
